On an 8-colour terminal, a bright foreground on its own dark shade, such as light blue on blue or white on light grey, gets the same colour number as its background and differs only by bold. Where the terminal does not draw bold in a brighter shade, that text is invisible. Such text should be readable on 8-colour terminals whether or not bold is bright. It should stay bold and keep its background; giving up its own hue is acceptable. Other colour pairs, and the other colour modes, should look as they do today.

In 8 colours the terminal has no separate bright colours, so `curses_colour` gives DOS colours 8 to 15 the number of their dark counterparts, and `cell_style` adds bold for the missing brightness. That works as long as the dark counterpart differs from the background. When the foreground is exactly the bright shade of the background, both numbers are equal and bold is the only difference left.

Attribute 0x19 is light blue (9) on blue (1). The present lines set `style.foreground` to `curses_colour(9, mode)`, which is the number for blue and therefore equal to the background, and set `style.bold` to true. A terminal that draws bold as a brighter shade shows light blue on blue. One that draws bold only as a heavier font shows blue on blue, and the text is gone. Attribute 0x7F, white on light grey, fails in the same way, and that is a likely pair for a highlighted item on a grey bar.

Nothing in the `ColourMode` argument says how the terminal treats bold, so the chosen style has to be readable under both treatments. The cost is that light blue on blue loses its hue even on terminals where it is readable today. I accept that, because the header already documents the same kind of trade for dark grey, which is shown as light grey in this mode. Bold stays on, so the documented rule that a bright foreground is drawn bold still holds.

The substitute should be a neutral colour, which leaves light grey or black. Choosing black whenever `light_background` is true looks tempting, but that test was made for the monochrome display and gives a poor answer here. Green has luminance 100 and counts as light, yet bold black on a terminal with bright bold becomes dark grey at 85, only 15 away from green. Dropping bold would avoid that, but it would also lose the emphasis that the attribute asks for.

So I measure what matters: the distance in `kLuminance` between the background and a bold colour, taken at its worst over the plain and the bright shade. `bold_contrast` returns that smaller distance, and `bold_substitute` takes light grey if it does better than black. A literal test for a light grey background would be shorter and give the same results, but it would hide why green and cyan get light grey although they count as light backgrounds.

For 0x19, bold light grey is at least 151 away from blue (170 or 255 against 19), while bold black is only 19 away at worst, so the foreground becomes light grey, still bold, on blue. For 0x2A, light green on green, the distances are 70 and 15, and light grey wins again. For 0x7F, light grey scores 0 against itself and black scores 85, so the text becomes bold black on light grey. That reads as black or as dark grey depending on the terminal, and both are visible.

The condition `foreground == (background | 8)` also matches dark grey on black, but the branch just before it already gives dark grey its light grey and leaves the switch, so that pair should not reach the new check. A bright foreground on any other background, such as 0x1F or 0x1A, fails the condition and keeps its present colour and bold. The new check sits inside the 8-colour case, so the monochrome case that follows is untouched. The comment on `kLuminance` speaks only of the monochrome display, so it needs to mention the second use, and `std::min` and `std::abs` need their standard headers.

A test should go through the backgrounds 1 to 7 with their own bright shade in 8 colours. It should check that the foreground differs from the background, that bold is set, and that the substitute is light grey for backgrounds 1 to 6 and black for 7. Neighbouring pairs such as 0x1F and 0x1A should keep their own colour, 0x08 should still be light grey without bold, and 0x19 in 256 and 16 colours should still be light blue.

@@ -1,5 +1,8 @@
 // Attribute bytes to terminal colours and video attributes.
 #include "terminal/cell_style.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace voltrix {
 namespace {
@@ -13,11 +16,30 @@
 constexpr int kPalette256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
 // Brightness of the CGA colours (0-255), to tell a dark foreground from a
-// light background on a monochrome display.
+// light background on a monochrome display, and to find a bold foreground that
+// stands out from its background in 8 colours.
 constexpr int kLuminance[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
 
 // Green, cyan, brown and light grey count as light backgrounds.
 bool light_background(int background) { return kLuminance[background] >= 100; }
+
+// How far `colour` (0-7) in bold stands out from `background` in 8 colours, at
+// worst: some terminals draw bold in the bright shade, others keep the shade
+// and only thicken the letters.
+int bold_contrast(int colour, int background) {
+  const int same_shade = std::abs(kLuminance[colour] - kLuminance[background]);
+  const int bright_shade = std::abs(kLuminance[colour | 8] - kLuminance[background]);
+  return std::min(same_shade, bright_shade);
+}
+
+// The DOS colour to draw in bold for a foreground that is the bright shade of
+// `background`: light grey or black, whichever is seen better on either kind
+// of terminal.
+int bold_substitute(int background) {
+  constexpr int kBlack = 0;
+  constexpr int kLightGrey = 7;
+  return bold_contrast(kLightGrey, background) > bold_contrast(kBlack, background) ? kLightGrey : kBlack;
+}
 
 }  // namespace
 
@@ -51,8 +73,14 @@
         style.foreground = curses_colour(7, mode);
         break;
       }
+      style.bold = (foreground & 8) != 0;
+      if (foreground == (background | 8)) {
+        // A bright colour on its own dark shade differs from it by the bold alone
+        // and vanishes where bold is not bright: a neutral colour shows it.
+        style.foreground = curses_colour(bold_substitute(background), mode);
+        break;
+      }
       style.foreground = curses_colour(foreground, mode);
-      style.bold = (foreground & 8) != 0;
       break;
     case ColourMode::Monochrome:
       if (foreground == background) {
